In LineIndex, a text that gets its second line costs a separate heap allocation of two positions. A table with many texts that occur twice therefore makes one tiny allocation for each of them, and the destructor and Clear have to release them one by one. The allocator's overhead can easily outweigh the eight bytes stored. Texts with two lines should need far fewer allocations when there are many of them. Lookup results, the order of lines, the behaviour when memory is short and the complete release of memory must stay as they are.

The need comes from what Append does when a slot still holds a single position. It builds an empty Lines record, calls Enlarge on it with a least capacity of 2, and stores the old position there before the new one. Enlarge allocates exactly two int32_t values in that case, so every text that has a second line owns a heap block of 8 bytes. A general-purpose allocator usually rounds such a request up and keeps bookkeeping beside it, so the real cost is probably several times the payload.

The cost returns when the memory is given back. The destructor and Clear both walk lists_ and call lq::Release for each list. A table with ten thousand texts of two lines each makes ten thousand of these small allocations and later releases every one of them. None of this affects correctness, but an index over a large table should not spend its effort there.

The first room of a list always has the same size, which makes it easy to pool. I want lists with neighbouring numbers to share one block that holds eight pairs of positions. A list keeps its pair while it has at most two positions. When a third line arrives, the list moves to an allocation of its own with room for four, which is the capacity it reaches today at that point. From there it doubles through Enlarge as before.

The obvious alternative is to keep the two positions inside the Lines record and use no heap memory for them. The record has a pointer, a count and a capacity, and the pointer's eight bytes would be enough on a 64-bit platform. However, the header's Last function reads the positions through the pointer, and Find calls it from a template that is compiled into the callers. The pointer must therefore always lead to real positions. A share inside a block satisfies that, so the header can stay as it is.

Another alternative is a pool that LineIndex owns as a member. That would also need a change to the class, and it would keep the room of lists that have long outgrown it until the whole index is cleared. I prefer a block that can tell by itself when nobody uses it any more. Its first int32_t counts the shares in use, and giving back the last share releases the block.

What remains is how a list finds its block without storing another pointer. The list number answers that. List n uses share n % 8, so its share starts at element 1 + 2 * (n % 8) of the block, and subtracting that offset from the list's pointer gives the start of the block. I make the block a plain array of 17 int32_t values, 68 bytes in all, so that this step is ordinary pointer arithmetic within one array and needs no cast. The number is at hand wherever room is given back: Append derives it from slot.at, and the destructor and Clear can count through lists_ by index.

A new list has to find the block of its group. It looks through the lists before it in the same group of eight, and the first one whose capacity is still 2 leads to the block. That is at most seven records to check, and they lie side by side. If none of them has a share left, a new block is allocated. One group never has two live blocks, because a second one is only made when no list holds a share in the first, and by then the count has reached zero and the first block has been released.

The capacity can serve as the mark of a shared room, because no list gets a capacity of 2 in any other way. The first room comes from a share, the next one has a capacity of 4, and doubling only leads upwards from there. This matters for Enlarge, which calls Release on the old pointer. It must not be called for a list that still sits in a block, since that pointer usually lies in the middle of an allocation that other lists use. The step from 2 to 4 therefore allocates first, copies the two positions, gives the share back and only then replaces pointer and capacity.

As a first example, take an empty index and eight different texts that each get a second line. Under the present code, the lists make eight allocations of 8 bytes, and the destructor releases eight pointers. With shared blocks, list 0 allocates one block of 68 bytes, and lists 1 to 7 take their shares from it, so the count ends at 8. The destructor lowers that count eight times and releases one block. The ninth such text becomes list 8 and starts the next block.

As a second example, take one text with lines at positions 10, 40 and 90, as the first to become a list. Today position 40 causes an allocation for two positions, and position 90 causes one for four, after which the smaller one is released. In the new scheme, 10 and 40 go into elements 1 and 2 of a fresh block. Position 90 moves the list to its own room holding 10, 40 and 90, and the block's count falls from 1 to 0, so the block is released. If another text then becomes list 1, it finds no share in its group, allocates a block and uses elements 3 and 4. The number of allocations for this pattern is the same as today, so the new scheme makes no more of them even in its worst case.

There is a price in bytes for small tables. A single text with two lines holds a block of 68 bytes where it holds 8 today, and a block stays alive while any one of its lists still has a share. Eight shares keep that waste bounded and small, while they cut the number of allocations to an eighth in the favourable case. A larger block would save little more and would make the search within a group longer.

Shortage of memory needs the same care as before. If no block can be had, Append returns false before it changes the slot. If the share is taken but lists_.Append fails, the share has to be given back, which also releases a block that was made just for it. The number to use there is lists_.Count(), because a failed append leaves the count unchanged. If the room for four cannot be allocated, the list keeps its share and both positions, and Append returns false as it does now.

Callers should notice none of this. They read positions through LineAt and LastIn, both of which follow the pointer and the count in the record, and neither needs to know who owns the memory. Clear empties lists_ after the rooms have gone back, and the search for a block only looks at lists below the current count, so stale records from before a Clear are never consulted. The file's opening comment has to mention the shared blocks, because it describes how lists are stored.

A test should use counting versions of Allocate and Release, which the memory header explicitly allows for. It should give nine texts a second line and expect two blocks of 68 bytes, then give third lines to some lists of a group but not to others and check that every position still comes back in order. It should also let a whole group outgrow its shares before the next list of that group is made. After Clear and after destruction, the allocations and releases must balance, and failing each allocation in turn should cover the three paths on which Append can return false.

@@ -2,7 +2,9 @@
  * Implements LineIndex. Slots hold a hash and a position and are probed linearly from hash & mask.
  * Capacity doubles from 16 whenever one more text would fill more than three quarters of the
  * slots. Once a text has a second line, its slot holds ~n, where n numbers a list in lists_ of
- * ascending positions. Memory comes and goes through lq::Allocate and lq::Release.
+ * ascending positions. The first two positions of a list lie in a block that it shares with lists
+ * of neighbouring numbers; a third line moves it to an allocation of its own. Memory comes and goes
+ * through lq::Allocate and lq::Release.
  */
 #include "cgtab/line_index.h"
 
@@ -10,17 +12,86 @@
 
 namespace lq::cgtab {
 
+namespace {
+
+// A list starts with room for two positions, which is a share of a block. Lists whose numbers agree
+// in n / kShares have a block in common, and list n has share n % kShares of it, so that the number
+// leads from a share to its block. The first element of a block counts the shares in use. Only a
+// list with a capacity of kShareCapacity has a share; a larger one has an allocation of its own.
+constexpr uint32_t kShareCapacity = 2;
+constexpr uint32_t kShares = 8;
+constexpr uint32_t kBlockSize = 1 + kShares * kShareCapacity;
+
+// The block in which list n has this share.
+int32_t* BlockOf(int32_t* share, uint32_t n) {
+    return share - n % kShares * kShareCapacity - 1;
+}
+
+// A share for the list that is appended next, or null when memory is short.
+template <typename Lists>
+int32_t* TakeShare(const Lists& lists) {
+    const uint32_t n = lists.Count();
+    int32_t* block = nullptr;
+    // Any list of the group that still has its share leads to the block.
+    for (uint32_t i = n - n % kShares; i < n && !block; ++i) {
+        if (lists[i].capacity == kShareCapacity) {
+            block = BlockOf(lists[i].at, i);
+        }
+    }
+    if (!block) {
+        block = lq::AllocateArray<int32_t>(kBlockSize);
+        if (!block) {
+            return nullptr;
+        }
+        block[0] = 0;
+    }
+    ++block[0];
+    return block + 1 + n % kShares * kShareCapacity;
+}
+
+// Gives back the room of list n. The last share to go takes the block with it.
+void ReleaseRoom(int32_t* at, uint32_t capacity, uint32_t n) {
+    int32_t* const block = capacity == kShareCapacity ? BlockOf(at, n) : nullptr;
+    if (!block) {
+        lq::Release(at);
+    } else if (--block[0] == 0) {
+        lq::Release(block);
+    }
+}
+
+template <typename Lists>
+void ReleaseLists(const Lists& lists) {
+    for (uint32_t n = 0; n < lists.Count(); ++n) {
+        ReleaseRoom(lists[n].at, lists[n].capacity, n);
+    }
+}
+
+// Doubles the room of list n, which is full. False, and nothing has changed, when memory is short.
+bool EnlargeRoom(int32_t*& at, uint32_t& capacity, uint32_t n) {
+    if (capacity != kShareCapacity) {
+        return Enlarge(at, capacity, capacity, 0);
+    }
+    // Enlarge would release the share as if it were an allocation.
+    auto* const own = lq::AllocateArray<int32_t>(2 * kShareCapacity);
+    if (!own) {
+        return false;
+    }
+    std::copy_n(at, kShareCapacity, own);
+    ReleaseRoom(at, capacity, n);
+    at = own;
+    capacity = 2 * kShareCapacity;
+    return true;
+}
+
+}  // namespace
+
 LineIndex::~LineIndex() {
-    for (const Lines& list : lists_) {
-        lq::Release(list.at);
-    }
+    ReleaseLists(lists_);
     lq::Release(slots_);
 }
 
 void LineIndex::Clear() {
-    for (const Lines& list : lists_) {
-        lq::Release(list.at);
-    }
+    ReleaseLists(lists_);
     lists_.Clear();
     // Grown slots are released; the first 16 are kept and refilled as free. With no slots, fill_n
     // touches nothing.
@@ -84,21 +155,22 @@
     // A slot that still holds one position first gets a list of its own, which starts with that
     // position.
     if (slot.at >= 0) {
-        Lines list = {};
-        if (!Enlarge(list.at, 0, list.capacity, 2)) {
+        Lines list = {TakeShare(lists_), 0, kShareCapacity};
+        if (!list.at) {
             return false;
         }
         list.at[list.count++] = slot.at;
         if (!lists_.Append(list)) {
-            lq::Release(list.at);
+            ReleaseRoom(list.at, list.capacity, lists_.Count());
             return false;
         }
         // The first list is named ~0 = -1 and the second ~1 = -2; these never equal kFree below
         // INT32_MAX lists.
         slot.at = ~static_cast<int32_t>(lists_.Count() - 1);
     }
-    Lines& list = lists_[~static_cast<uint32_t>(slot.at)];
-    if (list.count == list.capacity && !Enlarge(list.at, list.count, list.capacity, 0)) {
+    const uint32_t n = ~static_cast<uint32_t>(slot.at);
+    Lines& list = lists_[n];
+    if (list.count == list.capacity && !EnlargeRoom(list.at, list.capacity, n)) {
         return false;
     }
     // Positions must arrive in ascending order, because LastIn searches the list by bisection.
